Report opcodes that the operator code does not implement. Today an opcode that is not a comparison is silently evaluated as "not equal" once its operands are ordered, a unary opcode that is neither Neg nor Percent silently negates its number, and an unknown arithmetic opcode silently becomes #VALUE!. The result looks like ordinary cell content, so a fault in the compiler or evaluator is very hard to trace. When one of these defaults is applied, the log should say where, for which opcode and what was done instead, without repeating itself for thousands of cells. Results must stay as they are.

Three functions here choose their behaviour from an OpCode, and each one accepts opcodes it does not implement. The default branch of arithmetic returns #VALUE!. The default branch of orderSatisfies serves Ne, but also any opcode outside Lt to Gt, and returns order != 0. The last line of unaryOperator tests for Percent and negates for everything else. None of them leaves a trace when the opcode was wrong.

That matters because OpCode also holds values that are no operators on plain values, such as Call, Jump and the AddCell to DivCell forms. If the evaluator hands over an AddCell that should have been turned back with plainForm, the user probably sees a TRUE or FALSE where a sum belongs. A wrong number or boolean in a sheet points at the formula, while the fault is in the compiler or the dispatch. The place that applies the fallback is the one place that knows the opcode was unexpected, so the warning belongs there.

An assertion would be the stricter choice, but it would stop a debug build and do nothing in a release build, where such a fault is hardest to find. Returning an error value instead would change what a formula evaluates to, which is a separate decision. I therefore keep each fallback and only report it. The code already uses Qt for QString, so a QLoggingCategory fits, and its own name, sheet.calc.operators, lets someone filter these messages without touching other output.

The volume needs care. Criteria matching calls orderSatisfies per cell, and the numeric code calls compareNumbers for its comparisons, so one bad program can reach the same fallback thousands of times in a recalculation. I want one warning per function and opcode for the life of the process. Each of the three functions gets its own static 64-bit mask, and a shared helper sets the bit of the opcode and stays quiet if it was already set. The mask is a std::atomic updated with fetch_or, so concurrent evaluation, if there is any, still gives a single message. Relaxed ordering is enough because the bit guards no other data.

OpCode has a std::uint8_t underneath and declares 32 values today, so every declared opcode has its own bit. A corrupted value could be as high as 255, and shifting a 64-bit number that far would be undefined behaviour. I clamp the shift to 63, which means that opcodes from 63 up share one bit and only the first of them is reported. One limitation remains: the bit is set even when the category is switched off, so enabling it later does not bring back a warning that has already been passed over. That is acceptable for a fault that shows up again on the next start.

In orderSatisfies, Ne must become a case of its own, otherwise every legitimate "<>" would trigger the warning. In unaryOperator, Neg likewise needs its own case beside Percent. The valid operators therefore never reach the helper, and the hot path does no logging work. The message carries the function, the opcode number and the fallback, but not the operands, because those are the contents of a user's sheet.

Take orderSatisfies with OpCode::AddCell, which is number 13, and an order of -1. At present it returns true and says nothing. Afterwards it still returns true, and the first such call logs "orderSatisfies: unexpected opcode 13, compared as Ne". Similarly, unaryOperator with OpCode::Sub, number 10, and the number 50 gives -50 before and after, now with "unaryOperator: unexpected opcode 10, negated". An operand that has no number still returns its error before the opcode is examined, so no warning appears there; the negation was never applied.

A test should pin down that Ne, Neg and Percent give their present results with no warning, and that a stray opcode keeps its fallback result. It should also check that a second call with the same opcode in the same function adds no second message. Since the masks last as long as the process, such a test needs an opcode that no earlier test has sent to that function.

@@ -10,11 +10,32 @@
 
 #include "platform/sheet/calc/Coercion.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace sheet::calc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOperators, "sheet.calc.operators")
+
+// Warns that `op` reached the function `where`, which does not implement it, and names the
+// `fallback` applied instead. That is a fault of the compiler or evaluator, not of the formula.
+// A recalculation may hit it in every cell, so an opcode is reported once per function: `reported`
+// is that function's own mask, one bit per opcode number.
+void warnUnexpectedOpcode(std::atomic<std::uint64_t>& reported, OpCode op, const char* where, const char* fallback)
+{
+    const int code = static_cast<int>(op);
+    // Numbers from 63 up, which no declared opcode has, share the last bit.
+    const std::uint64_t bit = std::uint64_t{1} << std::min(code, 63);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    qCWarning(lcOperators, "%s: unexpected opcode %d, %s", where, code, fallback);
+}
 
 // Infinity or NaN from an operation (1e308 * 10) becomes #NUM! rather than a number.
 Value numberOrNum(double r)
@@ -40,6 +61,8 @@
     case OpCode::Pow:
         return power(x, y);
     default:
+        static std::atomic<std::uint64_t> reported{0};
+        warnUnexpectedOpcode(reported, op, "arithmetic", "returned #VALUE!");
         return Value::fromError(ErrorCode::Value);
     }
 }
@@ -69,8 +92,12 @@
         return order >= 0;
     case OpCode::Gt:
         return order > 0;
+    case OpCode::Ne:
+        return order != 0;
     default:
-        // Ne, and any opcode outside Lt to Gt, holds when the order is nonzero.
+        // Any opcode outside Lt to Ne is reported, then holds like Ne when the order is nonzero.
+        static std::atomic<std::uint64_t> reported{0};
+        warnUnexpectedOpcode(reported, op, "orderSatisfies", "compared as Ne");
         return order != 0;
     }
 }
@@ -134,8 +161,18 @@
     ErrorCode error{};
     if (!toNumber(a, x, error))
         return Value::fromError(error);
-    // Every opcode other than Percent is treated as negation; 50 with Percent gives 0.5.
-    return op == OpCode::Percent ? Value::fromNumber(x / 100.0) : Value::fromNumber(-x);
+    switch (op) {
+    case OpCode::Percent:
+        // 50 with Percent gives 0.5.
+        return Value::fromNumber(x / 100.0);
+    case OpCode::Neg:
+        return Value::fromNumber(-x);
+    default:
+        // Any other opcode is reported, then treated as negation.
+        static std::atomic<std::uint64_t> reported{0};
+        warnUnexpectedOpcode(reported, op, "unaryOperator", "negated");
+        return Value::fromNumber(-x);
+    }
 }
 
 } // namespace sheet::calc
